A Clickable can be styled for hover and for being disabled, but it has no look for the moment the user holds it down or drags it. Its creator has to build that feedback from callbacks, and those never report the release of a press.

Let styles added to a Clickable under the state names "pressed" and "dragged" apply by themselves. "pressed" should last from a left press until the button is released, the pointer leaves, the drag ends or the element is disabled. "dragged" should last while an enabled element is being dragged. Callbacks must keep firing as they do today.

Clickable::process_event has three branches today. MouseButton runs the pressed callbacks, Drag runs the dragged callbacks, and everything else goes to show_hover_or_enabled. That helper switches the "hover" state, and on an Enable event it switches the disabled look. So the styling system hears about the pointer resting on the element, but not about the button being held or a drag being under way. The gap matters because the slider builds its track, bar and handle on Clickables, and these are the parts a user expects to react while held.

A creator cannot fill this gap well from outside. The pressed callbacks run only when press.pressed is true, so the release is dropped and nothing tells the creator when to remove a held look. The dragged callbacks do carry a phase, but they are skipped while the element is disabled, so the End phase can go missing. The comment in that branch already warns that a callback cannot count on seeing the last phase. Only process_event sees every event that should end such a look.

I use named style states for this, because Element already has add_style and set_style_enabled, and "hover" already works that way. A creator then writes add_style(&style, "pressed") and needs no new function. A release callback would be the other obvious route, but it would need a new declaration on the class, and each creator would still have to work out when a press ends. No default colours come with the states, since a Clickable sets only a cursor and a drag property in its constructor. An element without such styles therefore looks as it does now.

I keep two states rather than one, because a press and a drag end differently. If the pointer leaves after a press, the later release probably goes to whatever lies under it then, so this element may never hear it. "pressed" must therefore end on a Hover event with active false. A drag is meant to continue outside the element, so "dragged" must survive that same event. With a single state I would have to remember separately whether a drag is running, and the second state already records exactly that.

Take an enabled Clickable that gets a left press at (10, 5) and then a left release. Under the present lines, the press calls each pressed callback with 10 and 5, and the release fails the press.pressed test and does nothing. Under the new lines, the press first turns "pressed" on and then makes the same calls, and the release turns "pressed" off without calling anything. A right press leaves the branch at once, so it touches neither the state nor the callbacks.

Now take a draggable one that gets a press, a drag Start, a Hover with active false, a Move and an End. Today the three drag events reach the callbacks and the Hover event only clears "hover". With the change, "pressed" comes on at the press and "dragged" at Start. Leaving clears "pressed" and keeps "dragged", Move leaves "dragged" on, and End clears it. End also clears "pressed", for the case where the pointer never left but the release is not reported here. The callbacks still see Start, Move and End.

Disabling needs care, because a disabled element must not stay stuck in a held look. An Enable event with active false turns both states off before show_hover_or_enabled applies the disabled look. A release or an End that arrives later turns them off again, which is harmless. If the element is enabled again in mid-drag, the next Move turns "dragged" back on, and this matches the dragged callbacks, which resume at the same moment.

The states change before the callbacks run. A pressed callback may disable the element, and the resulting Enable event should then have the last word. If the state were set after the loop, it would come back on an element that has just been disabled. It also means that the new code does not touch the element once a callback has run.

Move events can arrive in quick succession, so a small helper compares is_style_enabled with the wanted value and calls set_style_enabled only on a difference. Probably set_style_enabled copes with a repeated value itself, but the check keeps the intent plain. The state names are constexpr string views of literals, which suits Element, since its tables keep views of the names. The file also includes string_view directly now that it declares such constants.

A test should add a style for each state and check it with is_style_enabled through both sequences above. It should also cover a press on a disabled element, disabling in mid-press and in mid-drag, and a right press. In each case the recorded callback calls should equal those of today. One thing still to check is whether moving onto a child element produces a Hover event with active false, since that would end "pressed" early.

@@ -1,7 +1,8 @@
 /*
  * Provides flex and scrolling boxes, a clickable area, an animated switch and an image, along with
  * the colour blending behind the pulse highlight. The boxes and the image only set properties,
- * while the clickable area and the switch turn engine events into callbacks. A click on the switch
+ * while the clickable area and the switch turn engine events into callbacks. The clickable area
+ * also keeps the states "pressed" and "dragged" for styles added to it. A click on the switch
  * flips its state at once and queues an update; each update then moves the knob by the time
  * elapsed and queues the next until the knob arrives. The pulse and the knob both read the UI
  * clock.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace zorvekui {
 
@@ -35,6 +37,16 @@
 
 float knob_target(bool checked) {
     return checked ? knob_on_offset : knob_off_offset;
+}
+
+// The states a Clickable has besides "hover" and "disabled".
+constexpr std::string_view pressed_state = "pressed";
+constexpr std::string_view dragged_state = "dragged";
+
+// Drag events can follow each other quickly, so a state that is already right is left alone.
+void switch_state(Element& element, std::string_view state, bool on) {
+    if (element.is_style_enabled(state) != on)
+        element.set_style_enabled(state, on);
 }
 
 // Expects t from 0 to 1. From 23 to 162 at 0.5 the sum is 92.5, which truncates to 92. Only the
@@ -100,6 +112,9 @@
     }
 }
 
+// Styles added for "pressed" apply from a left press until the release, the pointer leaving, the
+// end of a drag or disabling; those for "dragged" apply during a drag, also outside the element.
+// No such style is added here, so without one from the creator a press or drag looks like hover.
 Clickable::Clickable(Element* parent, bool draggable)
     : Element(parent,
               draggable ? 570u  // Click, Hover, Enable, Drag, MouseButton
@@ -122,25 +137,49 @@
     switch (event.type) {
     case EventType::MouseButton: {
         const auto& press = std::get<EventMouseButton>(event.payload);
-        // Acts when the button goes down; releases and other buttons are ignored, and a Click
-        // event goes to the default branch.
-        if (is_enabled() && press.button == MouseButton::Left && press.pressed) {
+        // Other buttons are ignored, and a Click event goes to the default branch.
+        if (press.button != MouseButton::Left)
+            break;
+        const bool pressed = press.pressed && is_enabled();
+        // Changed before the callbacks run: one of them may disable the element, which ends the
+        // state again.
+        switch_state(*this, pressed_state, pressed);
+        // The callbacks run when the button goes down; a release only ends the state.
+        if (pressed) {
             for (const auto& callback : pressed_callbacks)
                 callback(press.x, press.y);
         }
         break;
     }
-    case EventType::Drag:
+    case EventType::Drag: {
+        const auto& drag = std::get<EventDrag>(event.payload);
+        const bool ended = drag.phase == DragPhase::End;
+        switch_state(*this, dragged_state, !ended && is_enabled());
+        // The button may have gone up over another element, which then got the release.
+        if (ended)
+            switch_state(*this, pressed_state, false);
         // Disabling the element in mid-drag drops the remaining phases, so a callback cannot count
         // on seeing the last one.
         if (is_enabled()) {
-            const auto& drag = std::get<EventDrag>(event.payload);
             for (const auto& callback : dragged_callbacks)
                 callback(drag.x, drag.y, drag.phase);
         }
         break;
+    }
+    case EventType::Hover:
+        // A release outside is not reported here, so leaving ends the press. A drag goes on.
+        if (!std::get<EventHover>(event.payload).active)
+            switch_state(*this, pressed_state, false);
+        show_hover_or_enabled(*this, event);
+        break;
+    case EventType::Enable:
+        if (!std::get<EventEnable>(event.payload).active) {
+            switch_state(*this, pressed_state, false);
+            switch_state(*this, dragged_state, false);
+        }
+        show_hover_or_enabled(*this, event);
+        break;
     default:
-        show_hover_or_enabled(*this, event);
         break;
     }
 }
